The HtmlDocument tests compare pages as plain block text, so they cannot tell which element a piece of text belongs to. If changing one element made a neighbouring child lose its id, the page would still flatten to the same strings and the tests would pass. Scripts find elements by id, so that would break pages unnoticed. Please have the tests check the owning id of text after parsing and after element changes. They should also cover changing a child, a heading and a list item, clearing an element, and several changes in a row on one page.

The tests compare a page through Texts, which turns each block into one string. It writes a mark for the block kind and then appends r.text for each run. The id and the link of a run play no part in that string. This suits tests about which text a page shows, but the tests that change elements by id need more, because there the id decides which runs are replaced.

The case with a nested child shows the gap best. The markup is a div with id "a" that holds x, a span with id "b" holding y, and then z. Setting "a" to Q is expected to give the single string "Qy". Suppose SetElementText wrote Q correctly but dropped the id from the run that holds y. Texts would still return "Qy", and the comparison would pass.

The step after that comparison does not help either. The loop sets the same element to "again" and reads it back through the same id, so it asks only about c.id. Nothing asks whether "b" can still be found. A script that later writes to the child would be the first thing to notice.

The header defines an element's text as the runs that carry its id, and it gives text inside a child with its own id to that child. Ownership is therefore a documented part of the result and not an implementation detail. That makes it fair for a test to pin down, and it gives me the expected values without relying on how the parser works inside.

I want a second way of flattening, OwnedTexts, that keeps the block marks and writes owned text as "[id:text]". For the nested case it gives "[a:Q][b:y]" after the change. With the fault described above it would give "[a:Q]y", and the comparison would fail with a message that shows directly which id is missing. Unowned text stays bare, so a page without ids reads the same in both forms.

I considered comparing the runs directly, field by field. That would tie the tests to how the parser splits text into runs, which the ownership rule does not settle. A bold word inside a paragraph probably becomes a run of its own, for instance, although its owner is the same as that of the words around it. OwnedTexts therefore joins neighbouring runs with the same id, so that "one ", "two" and " three" under one id read as "[a:one two three]" however they are split.

Runs without text need a decision too. The header says that every element with an id keeps at least one run, so a cleared element leaves an empty run behind. Showing such runs would make the expected strings depend on how many empty runs there are, so OwnedTexts skips them. The presence of a cleared element is better proved by writing to it again, which the table loop already does for each of its cases.

The block marks should not exist twice, since two copies could drift apart. I move them into a small KindMark function that both flattening functions call. A heading of level 2 still starts with "#2 ", a list item with "* ", and a rule is still "---". A paragraph gets an empty mark, which matches the empty string that t starts from today. The strings from Texts therefore do not change, and the existing expectations stay as they are.

Replacing Texts altogether would be the other obvious route, but I prefer to keep both. The plain strings say what the reader of the page sees, and that check should not get weaker or harder to read. In the table of element changes I add an owned column after blocks, so each case states the visible text and the owner side by side. The square brackets also suit the existing case whose new text is JSON, because that text contains curly braces and no square ones.

The same table lacks some plain cases. Each existing case writes to a paragraph's span, a div or a pre element, and in the nested case it is the parent that changes. I add the reverse, where "b" is set to Q and the result is "xQz", or "[a:x][b:Q][a:z]" with owners. A heading and a list item join the table as well, since their marks show whether the block kind survives a change. The last new case clears a span between A and B, which gives "AB", and the loop then refills it with "again".

Parsing deserves its own small test, because an error in the ids there would otherwise only show up indirectly, through GetElementText or a change. It covers an unnamed bold element inside a named paragraph, three nested ids, a named paragraph inside a named div, and two named siblings with bare text between them. I deliberately leave out a named container that has no text before its first inner block, and text after an unclosed list item. The expected result there depends on parser decisions that still have to be checked, and a guess would be worse than no case.

One change per document is also not how pages behave, since scripts usually write to several elements in turn. A further test therefore takes one page with a heading "t", a span "u" and an anchor "m", and changes them step by step. It compares the whole page after every step. After "u" becomes guest, the second block must read "User:[u:guest];[m:more]". After "u" is cleared it must read "User:;[m:more]", and a later write of admin must land in the same place between the colon and the semicolon.

That test can check links at little cost. The page has one address, "/more", so doc.links must still hold exactly that entry after the five steps. In the second block, the run with id "m" must have link 0, and the other runs must have -1. This catches a change that leaks the anchor's link into the neighbouring text, or loses it when the anchor's own text is replaced by all.

The test for refused ids ends by checking that the page still reads "new tail" followed by the rule. I extend that ending with the owned form, "[l:new] tail", and with the link list, which must still hold "javascript:go()". A refused call that damaged an id or the list would then be caught as well. All of this stays inside the tests, and every expected value rests on the header's rules or on results that the existing cases already establish. The comment at the top of the file also needs a sentence about the second flattening function.

@@ -2,6 +2,7 @@
  * Feeds small pieces of HTML and raw page bytes to the webengine document functions and checks
  * what comes out. ParseHtml turns markup into a title, blocks of text runs, scripts and links;
  * Texts flattens the blocks into plain strings so that a whole page can be compared in one step.
+ * OwnedTexts does the same and also shows which element with an id each piece of text belongs to.
  * The later tests change a parsed document through SetElementText, read it back with
  * GetElementText and flatten it again. DecodePageBytes, which turns bytes into wide text, is
  * tested apart from the parser.
@@ -15,17 +16,47 @@
 
 namespace {
 
+// What the kind of a block puts before its text: "#n " for headings, "* " for list items.
+std::wstring KindMark(const Block& b)
+{
+    // The level is part of the text, so an h1 holding "Head" gives "#1 Head" and a wrong level
+    // fails the comparison.
+    if (b.kind == BlockKind::Heading) return L"#" + std::to_wstring(b.level) + L" ";
+    if (b.kind == BlockKind::ListItem) return L"* ";
+    if (b.kind == BlockKind::Rule) return L"---";
+    return std::wstring();
+}
+
+// Like Texts, but text that carries an id is written as "[id:text]". Neighbouring runs with the
+// same id are joined, because the way text is split into runs does not matter here. Runs without
+// text are left out.
+std::vector<std::wstring> OwnedTexts(const HtmlDocument& doc)
+{
+    std::vector<std::wstring> out;
+    for (const auto& b : doc.blocks) {
+        std::wstring t = KindMark(b);
+        std::wstring owner;
+        for (const auto& r : b.runs) {
+            if (r.text.empty()) continue;
+            if (r.id != owner) {
+                if (!owner.empty()) t += L"]";
+                if (!r.id.empty()) t += L"[" + r.id + L":";
+                owner = r.id;
+            }
+            t += r.text;
+        }
+        if (!owner.empty()) t += L"]";
+        out.push_back(t);
+    }
+    return out;
+}
+
 // The text of each block, runs joined, headings marked "#n ", list items "* ".
 std::vector<std::wstring> Texts(const HtmlDocument& doc)
 {
     std::vector<std::wstring> out;
     for (const auto& b : doc.blocks) {
-        std::wstring t;
-        // The level is part of the text, so an h1 holding "Head" gives "#1 Head" and a wrong level
-        // fails the comparison.
-        if (b.kind == BlockKind::Heading) t = L"#" + std::to_wstring(b.level) + L" ";
-        if (b.kind == BlockKind::ListItem) t = L"* ";
-        if (b.kind == BlockKind::Rule) t = L"---";
+        std::wstring t = KindMark(b);
         for (const auto& r : b.runs) t += r.text;
         out.push_back(t);
     }
@@ -89,6 +120,25 @@
     EXPECT_EQ(L"[OK]", doc.blocks[0].runs.back().text);
 }
 
+TEST(HtmlDocument, TextBelongsToTheInnermostElementWithAnId)
+{
+    struct Case {
+        const wchar_t* html;
+        std::vector<std::wstring> owned;
+    } cases[] = {
+        // An element without an id leaves its text to the one around it.
+        {L"<p id=\"a\">one <b>two</b> three</p>", {L"[a:one two three]"}},
+        // After a child ends, the text belongs to its parent again.
+        {L"<p id=\"a\">1<span id=\"b\">2<i id=\"c\">3</i>4</span>5</p>", {L"[a:1][b:2][c:3][b:4][a:5]"}},
+        {L"<div id=\"a\">x<p id=\"b\">y</p></div><p>z</p>", {L"[a:x]", L"[b:y]", L"z"}},
+        {L"<p><span id=\"a\">x</span>y<span id=\"b\">z</span></p>", {L"[a:x]y[b:z]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qb::WideToUtf8(c.html));
+        EXPECT_EQ(c.owned, OwnedTexts(ParseHtml(c.html)));
+    }
+}
+
 TEST(HtmlDocument, PageBytesAreDecodedByTheirDeclaredEncoding)
 {
     EXPECT_EQ(L"\u4e2d", DecodePageBytes("\xE4\xB8\xAD", ""));
@@ -118,20 +168,34 @@
         const wchar_t* text;
         bool lineBreaks;
         std::vector<std::wstring> blocks;
+        std::vector<std::wstring> owned;  // the same blocks as OwnedTexts gives them
     } cases[] = {
         // An inline element in a sentence.
         {L"<p>\u7528\u6237\uff1a<span id=\"u\">\u672a\u767b\u5f55</span>\u3002</p>", L"u", L"\u672a\u767b\u5f55",
-         L"\u5c0f\u660e", false, {L"\u7528\u6237\uff1a\u5c0f\u660e\u3002"}},
+         L"\u5c0f\u660e", false, {L"\u7528\u6237\uff1a\u5c0f\u660e\u3002"},
+         {L"\u7528\u6237\uff1a[u:\u5c0f\u660e]\u3002"}},
         // An empty element keeps its place; textContent collapses white space.
-        {L"<p>A</p><div id=\"d\"></div><p>B</p>", L"d", L"", L"x\n  y", false, {L"A", L"x y", L"B"}},
+        {L"<p>A</p><div id=\"d\"></div><p>B</p>", L"d", L"", L"x\n  y", false, {L"A", L"x y", L"B"},
+         {L"A", L"[d:x y]", L"B"}},
         // innerText keeps line breaks; so does a <pre> element.
-        {L"<div id=\"d\">old</div>", L"d", L"old", L"a\r\nb", true, {L"a\nb"}},
-        {L"<pre id=\"p\"></pre>", L"p", L"", L"{\n  \"a\": 1\n}", false, {L"{\n  \"a\": 1\n}"}},
+        {L"<div id=\"d\">old</div>", L"d", L"old", L"a\r\nb", true, {L"a\nb"}, {L"[d:a\nb]"}},
+        {L"<pre id=\"p\"></pre>", L"p", L"", L"{\n  \"a\": 1\n}", false, {L"{\n  \"a\": 1\n}"},
+         {L"[p:{\n  \"a\": 1\n}]"}},
         // An element over several blocks becomes one.
         {L"<div id=\"list\"><p>one</p><p>two</p></div><p>after</p>", L"list", L"onetwo", L"only", false,
-         {L"only", L"after"}},
-        // A child with an id of its own keeps its text.
-        {L"<div id=\"a\">x<span id=\"b\">y</span>z</div>", L"a", L"xz", L"Q", false, {L"Qy"}},
+         {L"only", L"after"}, {L"[list:only]", L"after"}},
+        // A child with an id of its own keeps its text and its id.
+        {L"<div id=\"a\">x<span id=\"b\">y</span>z</div>", L"a", L"xz", L"Q", false, {L"Qy"}, {L"[a:Q][b:y]"}},
+        // Changing the child leaves the parent's text on both sides of it.
+        {L"<div id=\"a\">x<span id=\"b\">y</span>z</div>", L"b", L"y", L"Q", false, {L"xQz"},
+         {L"[a:x][b:Q][a:z]"}},
+        // Headings and list items stay what they are.
+        {L"<h2 id=\"t\">Old</h2><p>rest</p>", L"t", L"Old", L"New", false, {L"#2 New", L"rest"},
+         {L"#2 [t:New]", L"rest"}},
+        {L"<ul><li id=\"i\">a</li><li>b</li></ul>", L"i", L"a", L"c", false, {L"* c", L"* b"},
+         {L"* [i:c]", L"* b"}},
+        // A cleared element shows nothing, but the loop below can still fill it again.
+        {L"<p>A<span id=\"s\">x</span>B</p>", L"s", L"x", L"", false, {L"AB"}, {L"AB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qb::WideToUtf8(c.html));
@@ -141,12 +205,40 @@
         EXPECT_EQ(c.before, before);
         ASSERT_TRUE(SetElementText(doc, c.id, c.text, c.lineBreaks));
         EXPECT_EQ(c.blocks, Texts(doc));
+        EXPECT_EQ(c.owned, OwnedTexts(doc));
         // The element is still there for the next change.
         ASSERT_TRUE(SetElementText(doc, c.id, L"again", false));
         std::wstring after;
         EXPECT_TRUE(GetElementText(doc, c.id, after));
         EXPECT_EQ(L"again", after);
     }
+}
+
+TEST(HtmlDocument, ChangingOneElementLeavesTheOthersAlone)
+{
+    HtmlDocument doc = ParseHtml(
+        L"<h2 id=\"t\">Page</h2><p>User:<span id=\"u\">none</span>;<a id=\"m\" href=\"/more\">more</a></p>");
+    struct Step {
+        const wchar_t* id;
+        const wchar_t* text;
+        std::vector<std::wstring> owned;  // the whole page after this step
+    } steps[] = {
+        {L"u", L"guest", {L"#2 [t:Page]", L"User:[u:guest];[m:more]"}},
+        {L"t", L"Home", {L"#2 [t:Home]", L"User:[u:guest];[m:more]"}},
+        // A cleared element is filled again later, in its old place.
+        {L"u", L"", {L"#2 [t:Home]", L"User:;[m:more]"}},
+        {L"m", L"all", {L"#2 [t:Home]", L"User:;[m:all]"}},
+        {L"u", L"admin", {L"#2 [t:Home]", L"User:[u:admin];[m:all]"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(qb::WideToUtf8(s.id) + "=" + qb::WideToUtf8(s.text));
+        ASSERT_TRUE(SetElementText(doc, s.id, s.text, false));
+        EXPECT_EQ(s.owned, OwnedTexts(doc));
+    }
+    // The anchor is still the one link of the page, and no text beside it has become part of it.
+    EXPECT_EQ((std::vector<std::wstring>{L"/more"}), doc.links);
+    ASSERT_EQ(2u, doc.blocks.size());
+    for (const auto& r : doc.blocks[1].runs) EXPECT_EQ(r.id == L"m" ? 0 : -1, r.link) << qb::WideToUtf8(r.text);
 }
 
 TEST(HtmlDocument, ElementTextKeepsTheLinkAndRefusesUnknownIds)
@@ -168,4 +260,6 @@
     }
     // The refused calls must have left the document as it was.
     EXPECT_EQ((std::vector<std::wstring>{L"new tail", L"---"}), Texts(doc));
-}
+    EXPECT_EQ((std::vector<std::wstring>{L"[l:new] tail", L"---"}), OwnedTexts(doc));
+    EXPECT_EQ((std::vector<std::wstring>{L"javascript:go()"}), doc.links);
+}
